The undo tests check an arrow-key move, a lock, a property change, a text colour and a parts list. Turning a part back, changing the drawing order, deleting, cutting, pasting, italics and underline are missing from the check that undo and redo restore the drawing exactly. A right-click is the single action checked for leaving no step. Cover those edits, and also check that a new edit after an undo discards the redo, that select all, copy and commands without effect take no step, and that a running drawing is neither edited nor recorded. Learners lose work when these rules break.

The table in EveryEditIsOneStepAndRedoBringsBackExactlyWhatUndoTook promises more than it holds. Its name says every edit, but its rows are an arrow-key move, a lock, a property change, a text format change that sets a colour, and a parts list. The commands that most obviously destroy or create work, OnDelete, OnCut and OnPaste, have no row. Neither do the drawing order or a counter-clockwise turn.

The rule itself is wider than the table. As I know the command processor, it promises a snapshot after every completed edit, no snapshot for an action that changed nothing, a redo tail that a new edit drops, and no snapshot while the document simulates. The comment at the top of this file mentions the first two rules and gives a right-click as the only example of the second. The redo tail and the simulation rule are not mentioned there at all.

For the edits I extend the existing table instead of writing one test per command. Each row is only a name and a function over the selected object, so a new command costs a line or two and is judged by the same standard as the arrow-key move. Separate tests would repeat the setup and could drift into weaker checks, for example counting objects after a delete without noticing that a label came back in another place.

Two rows follow the arrow-key move. The first calls RotateSelection with -90, the counter-clockwise direction, and the second calls BringToFrontSelection. The order row matters because it changes no property of any object: only the sequence of the roots differs. A check of positions and angles would miss a lost order step, whereas the stored drawing shows it.

Italics and underline get their own rows because they go through different setters from the colour. They select Roots().back(), as the colour row probably does too, since that row is the neighbouring text format case. I pass 1 to each and rely on a plain text starting without either style. I leave font size and face out of the table, because their accepted strings are a separate subject and would distract from undo.

Delete and cut act on the part the table hands them, and paste first copies that part so that it does not depend on what an earlier row left in the clipboard. Paste is the row where new objects enter the drawing with their own serials and labels. If the step were taken before those labels are laid out, the redo would probably bring back a drawing that differs from the one the undo took.

The comment above the table says that "these edits took no snapshot". That is a statement about the five original rows, and it would become false for the new ones, because I have no ground to say that deleting ever lacked a step. I therefore name the edits the fault concerned and say that the others are held to the same rule.

The redo tail needs its own test, because a table row goes straight from undo to redo with no edit in between. Take a lamp whose baseline is stored and move it by 5. After OnUndo the stored drawing equals the baseline and GetRedoCount should be 1. Then the lamp turns by 90. GetRedoCount should now be 0, Redo should return 0, and the drawing should still be the turned one. If the tail survived, Redo would replace the turned lamp with the moved one, and the learner's newest edit would be gone.

I finish that test with one more Undo, which must return 1 and bring back the baseline. Without it, an implementation that threw away the whole history on a new edit would also satisfy the redo checks. I call Undo and Redo directly there because their return values say whether a snapshot was restored, which the menu handlers OnUndo and OnRedo do not report.

An undo rebuilds the drawing from its stored stream, so a pointer to the lamp taken before it is no longer safe to use. The fixture gets a small SelectLamp helper that looks the lamp up by kUndoStepsLampKind, puts it in the selection and returns it. The new tests call it whenever they need the current lamp, which keeps that hazard in one place.

For actions without effect I use a locked lamp and five commands: select all, copy, an arrow-key move with nothing selected, an arrow-key move of the locked part, and locking it again. Each one must leave the modified flag false, GetSnapshotIndex at 1 and the stored drawing equal to the opened one. Index 1 is the baseline alone. A processor that recorded a step for one of them would show 2, and one that only marked the drawing would fail on IsModified, which is what makes closing an untouched drawing ask to save.

The labels are laid out before ResetUndo in that test. Otherwise the first layout could change the stored stream by itself, and a harmless command would seem to have edited the drawing. The modified flag is cleared before the baseline is taken, so a later true value can only come from the baseline or from the commands under test.

For the simulation rule I make one ordinary move first, so that the index is 2 and an undo really has somewhere to go. Then SetSimulating(1) surrounds each of a move, a turn, a lock, a delete and an undo. After every one the flag returns to 0 before the drawing is stored, so the comparison concerns the objects and cannot be disturbed by the flag. The index must still be 2.

That test ends with a direct PushUndoSnapshot while the flag is set, after locking the lamp by hand. The change is deliberate: with an unchanged drawing, a result of 0 could merely mean that nothing differed. With a changed one, 0 shows that the run itself prevents the snapshot, which is the protection that keeps a run's lit lamps and blown fuses out of the history. No production behaviour changes here, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Every edit is one undo step, taken when the edit is complete: a finished wire is kept pinned on
-// its terminals, arrow moves, locks, property and format changes and a parts list can be undone and
-// redone, a part's label comes back where the learner put it, and an action that changed nothing
-// (a right-click) neither leaves a step nor marks the drawing modified.
+// its terminals, moves, turns, the drawing order, locks, property and format changes, a parts list,
+// delete, cut and paste can be undone and redone, a part's label comes back where the learner put
+// it, and an action that changed nothing (a right-click, select all, a copy, a move of a locked
+// part) neither leaves a step nor marks the drawing modified. A new edit after an undo drops what
+// redo would have brought back, and a running drawing is neither edited nor recorded.
 #include "platform/text/CodePage.h"
 #include "tests/wiring/editor/MouseToolTestSupport.h"
 #include "model/CCircuitObj.h"
@@ -50,6 +52,13 @@
                 return r;
         return nullptr;
     }
+    // Selects the lamp of the drawing as it is now (an undo or a redo makes the objects anew).
+    CObj* SelectLamp()
+    {
+        CObj* lamp = FirstOfKind(kUndoStepsLampKind);
+        m_cmd.GetSelection() = {lamp};
+        return lamp;
+    }
     std::vector<CListManager*> Wires()
     {
         std::vector<CListManager*> wires;
@@ -96,8 +105,9 @@
     EXPECT_EQ(Wires()[0]->GetHead()->GetStartPoint(), terminal);
 }
 
-// The fault: these edits took no snapshot. An undo stepped back over them to the edit before, and
-// the redo after it restored the snapshot before them: they were gone for good.
+// The fault: arrow-key moves, locks, property and format changes and a parts list took no snapshot.
+// An undo stepped back over them to the edit before, and the redo after it restored the snapshot
+// before them: they were gone for good. The other edits here are held to the same rule.
 TEST_F(UndoSteps, EveryEditIsOneStepAndRedoBringsBackExactlyWhatUndoTook)
 {
     struct Case {
@@ -106,6 +116,8 @@
     };
     const Case cases[] = {
         {"arrow-key move", [this](CObj*) { m_cmd.MoveSelection(5, 0, &m_doc, &m_view); }},
+        {"turn back", [this](CObj*) { m_cmd.RotateSelection(-90, &m_doc, &m_view); }},
+        {"bring to front", [this](CObj*) { m_cmd.BringToFrontSelection(&m_doc, &m_view); }},
         {"lock", [this](CObj*) { m_cmd.SetLock(1, &m_doc, &m_view); }},
         {"properties",
          [this](CObj* lamp) {
@@ -119,6 +131,16 @@
              m_cmd.GetSelection() = {Roots().back()}; // the note
              m_cmd.SetSelTextColor(0x0000FF, &m_view);
          }},
+        {"italic text",
+         [this](CObj*) {
+             m_cmd.GetSelection() = {Roots().back()};
+             m_cmd.SetSelItalic(1, &m_view);
+         }},
+        {"underlined text",
+         [this](CObj*) {
+             m_cmd.GetSelection() = {Roots().back()};
+             m_cmd.SetSelUnderline(1, &m_view);
+         }},
         {"parts list",
          [this](CObj*) {
              SRealPartListEntry entry;
@@ -128,6 +150,13 @@
              entry.y = 400;
              m_editorHost.m_partList = {entry};
              m_cmd.OpenPartList(&m_doc, &m_view);
+         }},
+        {"delete", [this](CObj*) { m_cmd.OnDelete(&m_doc, &m_view); }},
+        {"cut", [this](CObj*) { m_cmd.OnCut(&m_doc, &m_view); }},
+        {"paste",
+         [this](CObj*) {
+             m_cmd.OnCopy(&m_doc, &m_view);
+             m_cmd.OnPaste(&m_doc, &m_view);
          }},
     };
     for (const Case& c : cases) {
@@ -154,6 +183,32 @@
     EXPECT_EQ(m_editorHost.m_prompt.GetCount(), 0u);
 }
 
+// A redo after a new edit would put an older drawing over that edit, so the new edit drops it; the
+// steps before the undo stay.
+TEST_F(UndoSteps, ANewEditAfterAnUndoDropsWhatRedoWouldBringBack)
+{
+    ASSERT_NE(AddLamp(CRect(100, 100, 0, 0)), nullptr);
+    LayOut();
+    m_cmd.ResetUndo(&m_doc);
+    const std::vector<std::uint8_t> opened = m_doc.StoreToBytes();
+    ASSERT_NE(SelectLamp(), nullptr);
+    m_cmd.MoveSelection(5, 0, &m_doc, &m_view);
+    ASSERT_NE(m_doc.StoreToBytes(), opened);
+    m_cmd.OnUndo(&m_doc, &m_view);
+    ASSERT_EQ(m_doc.StoreToBytes(), opened);
+    EXPECT_EQ(m_cmd.GetRedoCount(), 1);
+
+    ASSERT_NE(SelectLamp(), nullptr);
+    m_cmd.RotateSelection(90, &m_doc, &m_view);
+    const std::vector<std::uint8_t> turned = m_doc.StoreToBytes();
+    ASSERT_NE(turned, opened);
+    EXPECT_EQ(m_cmd.GetRedoCount(), 0);
+    EXPECT_EQ(m_cmd.Redo(&m_doc), 0);
+    EXPECT_EQ(m_doc.StoreToBytes(), turned);
+    EXPECT_EQ(m_cmd.Undo(&m_doc), 1);
+    EXPECT_EQ(m_doc.StoreToBytes(), opened);
+}
+
 // The fault: snapshots left the parts' labels out, so after an undo a label the learner had moved
 // was back at its default place.
 TEST_F(UndoSteps, AMovedLabelComesBackWhereTheLearnerPutIt)
@@ -208,4 +263,77 @@
     EXPECT_EQ(m_editorHost.m_menus.size(), 2u);
 }
 
+// Commands that find nothing to change leave the drawing as it was opened, like the right-click.
+TEST_F(UndoSteps, ACommandThatChangesNothingTakesNoStep)
+{
+    CTerminalObj* lamp = AddLamp(CRect(100, 100, 0, 0));
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetLocked(1);
+    LayOut();
+    m_doc.SetModifiedFlag(false);
+    m_cmd.ResetUndo(&m_doc);
+    const std::vector<std::uint8_t> opened = m_doc.StoreToBytes();
+    struct Case {
+        const char* what;
+        bool lampSelected;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"select all", false, [this] { m_cmd.OnSelectAll(&m_doc, &m_view); }},
+        {"copy", true, [this] { m_cmd.OnCopy(&m_doc, &m_view); }},
+        {"move of nothing", false, [this] { m_cmd.MoveSelection(5, 0, &m_doc, &m_view); }},
+        {"move of a locked part", true, [this] { m_cmd.MoveSelection(5, 0, &m_doc, &m_view); }},
+        {"lock of a locked part", true, [this] { m_cmd.SetLock(1, &m_doc, &m_view); }},
+    };
+    for (const Case& c : cases) {
+        m_cmd.GetSelection().clear();
+        if (c.lampSelected)
+            SelectLamp();
+        c.act();
+        EXPECT_FALSE(m_doc.IsModified()) << c.what;
+        EXPECT_EQ(m_cmd.GetSnapshotIndex(), 1) << c.what;
+        EXPECT_EQ(m_doc.StoreToBytes(), opened) << c.what;
+    }
+}
+
+// A run's lit lamps and blown fuses must never come back as the drawing.
+TEST_F(UndoSteps, ARunningDrawingIsNeitherEditedNorRecorded)
+{
+    ASSERT_NE(AddLamp(CRect(100, 100, 0, 0)), nullptr);
+    LayOut();
+    m_cmd.ResetUndo(&m_doc);
+    // One edit before the run, so that an undo would have a step to go back to.
+    SelectLamp();
+    m_cmd.MoveSelection(5, 0, &m_doc, &m_view);
+    ASSERT_EQ(m_cmd.GetSnapshotIndex(), 2);
+    const std::vector<std::uint8_t> drawing = m_doc.StoreToBytes();
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"move", [this] { m_cmd.MoveSelection(5, 0, &m_doc, &m_view); }},
+        {"turn", [this] { m_cmd.RotateSelection(90, &m_doc, &m_view); }},
+        {"lock", [this] { m_cmd.SetLock(1, &m_doc, &m_view); }},
+        {"delete", [this] { m_cmd.OnDelete(&m_doc, &m_view); }},
+        {"undo", [this] { m_cmd.OnUndo(&m_doc, &m_view); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(SelectLamp(), nullptr) << c.what;
+        m_doc.SetSimulating(1);
+        c.act();
+        m_doc.SetSimulating(0);
+        EXPECT_EQ(m_doc.StoreToBytes(), drawing) << c.what;
+        EXPECT_EQ(m_cmd.GetSnapshotIndex(), 2) << c.what;
+    }
+    // Even a drawing that differs from the newest snapshot is not recorded during a run.
+    CObj* lamp = SelectLamp();
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetLocked(1);
+    m_doc.SetSimulating(1);
+    EXPECT_EQ(m_cmd.PushUndoSnapshot(&m_doc), 0);
+    m_doc.SetSimulating(0);
+    EXPECT_EQ(m_cmd.GetSnapshotIndex(), 2);
+}
+
 } // namespace
